A save fills a hidden temporary file beside its target. If the program is killed or the machine goes down in the middle, that file stays in the user's folder for good. It can be as large as the record being saved, and its name starts with a dot, so the user may never notice it. When a new save starts in the same folder, please clear away such leftovers. Remove a file only if its name is one of ours, the process that made it no longer exists, and it has not been written to for more than a day. Other files must stay untouched.

The `AtomicFile` constructor builds its temporary name from the target's folder, `.tarvotcpc-save-`, the process id, a counter and `.tmp`, and opens it with `O_CREAT | O_EXCL`. The class promises that its destructor removes the temporary unless it was committed. That promise needs a destructor to run. After SIGKILL, a crash or a power cut none does, so whatever was written so far stays on disk under that name.

Nothing in the naming code ever comes back to such a file. The name holds the process id, so a later run normally picks different names and does not even collide with the leftover. If it did collide, `O_EXCL` would refuse the name and the existing file would stay. The leftovers therefore pile up next to the user's saves, and because the names begin with a dot, most file managers hide them.

The constructor is the natural place to clean up. It already knows `folder`, which is derived from `target_` and so is the place where temporaries for that target are made, even when the user's path is a symbolic link. I sweep before the loop that creates the new temporary, because on a nearly full disk the space freed by an old partial save may be just what the new one needs. An alternative is `O_TMPFILE`, which leaves no name behind at all. However, giving such a file its name needs `linkat`, which does not replace an existing target, so a temporary name would be needed again at commit. Some file systems do not support the flag either. It would also do nothing about files that are already lying there.

The main risk is deleting something that is not ours or is still in use, so three conditions have to hold together. First, the name must have exactly the form the constructor produces. `TemporaryOwner` checks the prefix and the suffix, then reads a process id, a `-` and an unsigned number with `std::from_chars`, and requires that the digits reach the end. It also rejects ids of 0 or below, because `kill` gives those a meaning beyond a single process.

Second, the process must be gone. `kill` with signal 0 sends nothing and only reports whether the process exists. I accept nothing but `ESRCH` as proof of absence, since `EPERM` means the process is there but belongs to someone else. This also protects other temporaries of the running program, whose own id is always found alive.

Third, the file must be old. A process id only means something on one machine, and a folder can be shared over the network or between containers. There, a missing id may belong to a save that is running elsewhere. A running save keeps writing, so its modification time probably stays recent, and the limit of one day leaves a wide margin for that and for clocks that differ a little. A time in the future gives a negative age, so that file is kept too.

Take `.tarvotcpc-save-4711-0.tmp`, last written two days ago, where process 4711 no longer exists. At present, a new save in that folder opens its own name, for instance `.tarvotcpc-save-5200-0.tmp`, and the old file stays. With the sweep, `TemporaryOwner` returns 4711, `kill` fails with `ESRCH`, the age of 172800 seconds is above the limit of 86400, and the file is unlinked before the new one is opened. If the same file was written ten minutes ago, its age is 600 seconds and it stays for a later save to collect. A user's `notes.tmp` fails the prefix check and is not even passed to `fstatat`.

The sweep is a courtesy and must not make a save fail. If the folder cannot be opened, the function returns, and the `open` that follows reports the real problem as it does today. If another instance removes the same leftover first, `unlinkat` fails and I ignore it. I use `AT_SYMLINK_NOFOLLOW` and require a regular file, so a link or folder that happens to carry such a name is left alone. A leftover whose id has since been given to another live process also stays, which is the safe way to be wrong.

The cost is one pass over the folder for each `AtomicFile`, with a `kill` only for matching names and an `fstatat` only when the owner is gone. The script editor and the capture writer use this class as well, so they get the same clean-up without any change of their own. The constructor and the parser now share the prefix and suffix as constants, so that the two cannot drift apart. The resulting names are the same as before.

A test can get a dead id by forking a child that exits at once and waiting for it. It should place a file with that id and a modification time two days back, construct an `AtomicFile` in the folder, and expect the file to be gone. Three neighbours should survive: one with the same id but a fresh time, an old one with the test's own id, and an old one whose name lacks the counter.

@@ -5,7 +5,8 @@
  * direction along with the line state, and expects Header, Body pieces and EndChunk for each
  * chunk, Note between chunks and Finish once at the end. WriteTranscriptText drives the same
  * format in one go into a write callback. Show holds back any line start that might read as a
- * header until it can be escaped.
+ * header until it can be escaped. Making an AtomicFile also removes temporary files that a killed
+ * process left in the same folder.
  */
 #include "saves/saving.hpp"
 
@@ -13,13 +14,16 @@
 #include "saves/text_save_read.hpp"
 #include "text/utf8_char.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -129,6 +133,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s.%06lld %s", date, static_cast<long long>(micros), zone);
     return text;
+}
+
+// A temporary file is named prefix, process id, "-", counter, suffix.
+constexpr std::string_view kTemporaryPrefix = ".tarvotcpc-save-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A process id says nothing about a save from another machine into a shared folder, so a
+// temporary file must also have gone unwritten for this long before it counts as left behind.
+constexpr time_t kLeftBehindSeconds = 24 * 60 * 60;
+
+// The process that made the temporary file of this name; none when the name is not one of ours.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const char *end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data(), end, pid);
+    // kill takes 0 and negative ids for groups of processes, so they are no owner.
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Removes what saves cut off by a crash or a kill left in the folder. Failures are ignored: the
+// new save does not depend on it.
+void RemoveLeftBehind(const std::string &folder) {
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry->d_name);
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftBehindSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 ssize_t PlainWrite(int fd, const void *data, std::size_t size) {
@@ -401,9 +448,12 @@
     // A short name of our own, so that a target name near the length limit still has room.
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOfPath(target_);
+    // Before the new file is made, since the space this frees may be what it needs.
+    RemoveLeftBehind(folder);
+    const std::string start =
+        folder + "/" + std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = folder + "/.tarvotcpc-save-" + std::to_string(getpid()) + "-" +
-                     std::to_string(counter++) + ".tmp";
+        temporary_ = start + std::to_string(counter++) + std::string(kTemporarySuffix);
         fd_ =
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666);
         if (fd_ >= 0) {
